An operation that misbehaves on a stream can take the whole program with it. Running out of host memory or threads is reported as an error of the stream, but any other exception, such as one leaving a host function, terminates the process. So does a failure to build the text of the thread error when memory is short. An operation that waits for unfinished work on its own stream hangs forever. These cases should instead print a line on stderr and surface as a stream error at a later synchronisation, and the stream should carry on.

A stream runs its operations on a thread of its own, and the end of `loop()` shows how a failed operation is meant to finish. The handler prints a line, calls `raise` with an error code, and control falls through to `completed_.fetch_add` and `completed_.notify_all`. The ticket is therefore reached even though the operation failed, and whoever waits for it wakes up and can pick the error up. I want the other ways an operation can go wrong to end in the same place.

The first gap is in the handlers themselves. They name `std::bad_alloc` and `std::system_error` and nothing else. A `std::runtime_error` matches neither, so it leaves the thread function and the process ends in `std::terminate`. The likeliest source is a host function passed to `cudaLaunchHostFunc`, which is arbitrary user code and probably runs inside such an operation.

The second gap is inside the `std::system_error` handler. It calls `e.code().message()`, which returns a `std::string` by value. For a failed thread start the text is typically something like "Resource temporarily unavailable", which is too long for the small-string buffer of the common standard libraries, so it is allocated. A machine that refuses a thread may well be short of memory too, and a `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers of the same `try`. The code that reports the failure can thus kill the program.

The third gap is a hang. `wait` spins and then loops for as long as `completed_` is below the ticket. Suppose operation 5 is running: `completed_` is 4, and only the thread running operation 5 can raise it to 5. If that operation calls `wait(5)`, or a wait for all work issued so far, the loop condition `4 < 5` stays true for good. The host then blocks as well as soon as it synchronises. `wait_for_room` already returns early on the stream's own thread for this very reason, so work issued from inside an operation is evidently expected, and a wait from there is the natural next call.

To recognise the own thread I use a `thread_local` pointer, `own_stream`, which `loop()` sets before it takes any work. The obvious alternative is the comparison `wait_for_room` makes today, `std::this_thread::get_id() == thread_.get_id()`. That reads `thread_`, which is why it sits under `mutex_`, and `wait` takes no lock at present. I do not want to add one to a path meant to be quick. The thread-local needs no lock, and `wait_for_room` can use it too, so there is one way to ask the question. Its answer there is unchanged: the own thread returns at once, every other thread waits for room.

What should a wait on the own thread do? If the ticket is already reached, it returns quietly, because nothing is wrong: with operation 5 running, `wait(3)` is satisfied. If the ticket is not reached, returning silently would be worse than the hang in one respect, since a caller would read a copy's destination before the copy has happened. So it prints a line and raises `cudaErrorNotReady`, which describes the situation exactly. `Stream::synchronize` waits and then takes the error, so a host function that synchronises its own stream probably gets the code back from that very call.

I also considered letting the waiting operation run the queued ones itself until the ticket is reached. That breaks the order the stream promises: operation 6 would run in the middle of operation 5, and it may depend on what operation 5 has yet to write. A clear error is the better answer to a request that cannot be met.

For exceptions I add a handler for `std::exception`, which prints `what()`, and a `catch (...)` for anything else, such as a thrown `int`. Both raise `cudaErrorUnknown`. I avoid `cudaErrorLaunchFailure` because a trap in a kernel uses that code and it means the device's context is lost, whereas here the stream can go on. The order of the handlers matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they stay ahead of it and keep their own codes.

The text of the thread error moves into a small function with its own `try`. Normally it prints the same line as now, for instance with "(Resource temporarily unavailable)" in it. If building that text throws `std::bad_alloc`, it prints the number of the code instead, such as "(error 11)" for `EAGAIN` on Linux, which needs no allocation. In both cases the handler goes on to `raise(cudaErrorLaunchOutOfResources)`.

Take one more input from end to end: operation 5 throws `std::runtime_error("bad input")`. Under the present handlers the process terminates and `completed_` stays at 4. With the new handler, stderr gets a line containing "(bad input)", the error becomes `cudaErrorUnknown` unless an earlier error is still pending, and `completed_` goes to 5. A host thread blocked in `wait(5)` wakes, and operation 6 runs next.

Some limits remain. `raise` keeps only the first error until it is taken, so a second failure shows only on stderr. Any `std::system_error` is still reported as a missing thread, even one a host function throws for another reason. The pointer knows only the stream's own thread, so an operation that starts a helper thread and joins it while the helper waits for the stream still blocks, as do two streams whose operations wait for each other.

A test should submit an operation that throws a `std::runtime_error` and another that throws an `int`. It should check that `synchronize()` returns `cudaErrorUnknown` each time, and that an operation queued afterwards still runs. A further case should call `wait_all()` from inside an operation and expect the host's `synchronize()` to return `cudaErrorNotReady` rather than block. A last one should wait inside an operation for an earlier ticket and expect `cudaSuccess`.

@@ -2,11 +2,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace cpudevice::detail {
 namespace {
+
+// The stream whose operations the calling thread runs: null on every thread
+// but a stream's own. The stream joins its thread before it goes, so the
+// pointer never outlives it.
+thread_local constinit const Stream* own_stream = nullptr;
 
 // A short spin before sleeping: a stream's next operation, or the host's
 // wait for it, often follows within microseconds. The spin is bounded by
@@ -35,6 +41,31 @@
   }
 }
 
+// Says that an operation could not get a thread. The text of an error code
+// is a string, which may need host memory just when there is none: the
+// code's number then takes its place.
+void report_no_thread(const std::error_code& code) {
+  try {
+    std::fprintf(
+        stderr,
+        "cpudevice: an operation of a stream could not get a thread (%s); set CPUDEVICE_THREADS lower\n",
+        code.message().c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(
+        stderr,
+        "cpudevice: an operation of a stream could not get a thread (error %d); set CPUDEVICE_THREADS lower\n",
+        code.value());
+  }
+}
+
+// Says that an operation ended with an exception that is not about host
+// memory or threads, such as one that leaves a program's host function.
+void report_exception(const char* what) {
+  std::fprintf(stderr,
+               "cpudevice: an operation of a stream ended with an exception (%s); catch it in the operation\n",
+               what);
+}
+
 }  // namespace
 
 Stream::~Stream() {
@@ -60,12 +91,23 @@
 }
 
 void Stream::wait_for_room() {
+  if (own_stream == this) return;
   std::unique_lock lock(mutex_);
-  if (std::this_thread::get_id() == thread_.get_id()) return;
   room_.wait(lock, [this] { return ops_.size() < max_pending; });
 }
 
 void Stream::wait(std::uint64_t ticket) {
+  if (own_stream == this) {
+    // The caller is the running operation. Its own ticket and the later ones
+    // are reached only after it returns, so a wait for them would never end:
+    // it is an error of the stream instead.
+    if (reached(ticket)) return;
+    std::fprintf(stderr,
+                 "cpudevice: an operation of a stream waited for work of its own stream that cannot end "
+                 "before it; wait outside the operation\n");
+    raise(cudaErrorNotReady);
+    return;
+  }
   spin_briefly([&] { return reached(ticket); });
   for (std::uint64_t c = completed_.load(std::memory_order_acquire); c < ticket;
        c = completed_.load(std::memory_order_acquire))
@@ -82,6 +124,7 @@
 }
 
 void Stream::loop() {
+  own_stream = this;
   while (true) {
     spin_briefly([this] { return pending_.load(std::memory_order_acquire) != 0; });
     std::function<void()> op;
@@ -100,12 +143,17 @@
       std::fprintf(stderr, "cpudevice: an operation of a stream could not get host memory; free memory\n");
       raise(cudaErrorMemoryAllocation);
     } catch (const std::system_error& e) {
-      std::fprintf(
-          stderr,
-          "cpudevice: an operation of a stream could not get a thread (%s); set CPUDEVICE_THREADS lower\n",
-          e.code().message().c_str());
+      report_no_thread(e.code());
       raise(cudaErrorLaunchOutOfResources);
+    } catch (const std::exception& e) {
+      report_exception(e.what());
+      raise(cudaErrorUnknown);
+    } catch (...) {
+      report_exception("not a std::exception");
+      raise(cudaErrorUnknown);
     }
+    // However the operation ended, its ticket is reached: those who wait for
+    // it wake up and find the error.
     completed_.fetch_add(1, std::memory_order_release);
     completed_.notify_all();
   }
